In a model in space, two selectable nodes can be drawn at the same spot, for example on two parallel plates seen head-on. Clicking there picks or probes the lower-numbered node even when it lies behind the other, so the wrong coordinates and values are taken. When nodes share a spot on the screen, a pick or probe should take the one nearest the viewer.

nodeDrawnNearest builds its candidates and returns whatever nearestNodeOnScreen finds nearest the pixel. That search measures distance on the screen only, and its documented rule for ties is the lowest index. Depth plays no part. In a model in space, being a candidate does not mean being the front one: nodes of two parallel plates can both be candidates and project to the same pixel. The index then decides, or a rounding difference between the two projected positions does, and neither has anything to do with what the user sees.

Suppose index 0 lies on the rear plate and index 4 lies directly in front of it. Both are drawn at pixel (400, 300), with depths 0 and 10, where a larger depth is nearer. A click at (400, 300) gives 0 today, so commandPick lists node 1, the rear one. With the change, nearestNodeOnScreen still returns 0, but the second step finds index 4 at the same place with the larger depth, and commandPick lists node 5. If index 4 is drawn at (430, 300) instead, it is 30 pixels from the node found, so the answer stays 0.

I keep nearestNodeOnScreen as the first step and settle the overlap afterwards in a local helper, foremostNodeAt. Changing the tie rule inside the search would alter a documented contract for its other users, and an exact tie is too narrow anyway, because projected floats of aligned nodes can differ in their last digits. Camera::modelToScreen already returns the pixel and the depth, so the helper needs no projection of its own. I set the tolerance to a tenth of a pixel on each axis: wide enough for ordinary rounding, and too small for a user to aim between the two nodes. Each candidate is compared with the place of the node first found, not with the current front node, so the choice cannot drift sideways across a dense mesh.

Some cases need care. Only a strictly larger depth replaces the node, so coincident nodes, which project identically, keep the present answer. A NaN pixel position fails the tolerance comparison. An infinite depth could pass the depth comparison when the pixel position is finite, so I also require std::isfinite, which brings in <cmath>. This respects the picking rule that a node with a non-finite coordinate is never chosen. A result of -1 is returned before any position is read. Plane models return early too, since all their nodes have z = 0. The cost is one more pass over the candidates per click.

The probe finds its node the same way as a pick, so the probe's report follows the front node as well. A test should use two overlapping shells with the lower number at the back, view them head-on, and check that both commandPick and commandProbe give the front node. It should then turn the view to the other side and expect the other node. Another case should have two nodes at the same point and expect the lower number still.

@@ -1,6 +1,7 @@
 // Picking nodes with the mouse into the pick list, the probe, and the life of the
 // cutting-plane dialog.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -126,6 +127,32 @@
     return out;
 }
 
+// Two nodes drawn no further apart than this, in pixels along x and y, share a place.
+constexpr float kSamePlacePixels = 0.1f;
+
+// Of the candidates drawn at the same place as `node` (all 0-based), the one nearest the
+// viewer; `node` itself unless another is strictly nearer, as with nodes at one point.
+int32_t foremostNodeAt(const Camera& camera, const std::vector<float>& at, int32_t node,
+                       const std::vector<int32_t>& candidates) {
+    const auto drawnAt = [&](int32_t i) {
+        const float* p = at.data() + size_t(i) * 3;
+        return camera.modelToScreen({p[0], p[1], p[2]});
+    };
+    const std::array<float, 3> place = drawnAt(node);
+    int32_t front = node;
+    float depth = place[2];
+    for (const int32_t i : candidates) {
+        const std::array<float, 3> s = drawnAt(i);
+        const bool samePlace = std::abs(s[0] - place[0]) <= kSamePlacePixels &&
+                               std::abs(s[1] - place[1]) <= kSamePlacePixels;
+        if (samePlace && std::isfinite(s[2]) && s[2] > depth) {
+            front = i;
+            depth = s[2];
+        }
+    }
+    return front;
+}
+
 bool picking(MouseMode mode) {
     return mode == MouseMode::Pick || mode == MouseMode::Unpick;
 }
@@ -158,7 +185,11 @@
         candidates = nodesOfShownElements(model_);
         if (candidates.empty()) return -1;
     }
-    return nearestNodeOnScreen(camera_, nodes.deformed, float(x), float(y), candidates);
+    const int32_t node =
+        nearestNodeOnScreen(camera_, nodes.deformed, float(x), float(y), candidates);
+    if (node < 0 || model_.dimension != 3) return node;
+    // The search knows no depth: of nodes drawn one behind the other the front one is meant.
+    return foremostNodeAt(camera_, nodes.deformed, node, candidates);
 }
 
 bool Scene::commandPick(int x, int y) {
